When a swap of two programs between bank slots does not happen, or a program dump from the synthesizer disappears just after a swap, nothing records why. Exchange_Execute returns silently if the two sources are not ready, and takeExchangeMessage discards a dump without a trace. We want diagnostic output that can be turned on to follow a swap: why it was refused, which slots are being written, that nothing went out, which dumps were discarded or passed on because the editor had asked for them, and when discarding ended. It must stay quiet by default, and the swap must behave as it does today.

Exchange_Execute and takeExchangeMessage both make decisions that leave no evidence. Exchange_Execute begins with a bare return when is_Exchange_Ready is false, so a drag that ends on an unusable slot looks the same as one that never reached this code. takeExchangeMessage returns true for a dump it wants dropped, and the message is then gone. Someone investigating a missing program dump cannot tell this deliberate discard from a transfer problem.

The timing makes this harder to reconstruct afterwards. Discarding depends on EXCH_ENA, on the count in g_discarded, on the two slots, and on whether the editor has asked for either slot since. A 500 ms timer clears EXCH_ENA, and so does the second discarded dump. Stopping in a debugger disturbs that period, so a written trace fits this code much better.

I use a Qt logging category. The module already depends on Qt through platform::Timer, so this brings in no new library, and the category can be switched on at run time with QT_LOGGING_RULES. I give lcExchange a default threshold of QtInfoMsg and write every line with qCDebug, so an ordinary run prints nothing. tellUser would be the wrong channel, because it addresses the user in a message box, and ProgramExchange already tells the user when nothing could go out.

The refusal line belongs in Exchange_Execute and not in is_Exchange_Ready. The latter is a query that can be asked without any swap being attempted, and a line there would suggest attempts that never happened. In Exchange_Execute a refusal means that a swap was really requested. The helper notReadyReason names the cause: source A unusable, source B unusable, or both sources naming the same slot. It has to test the sources in the same order as is_Exchange_Ready, and the comment above it says so, because the two must be kept in step if a further condition is ever added.

Take a swap of bank 0 program 3 with bank 6 program 40 that has just been accepted. Exchange_Execute sets all four source numbers to -1, so calling it again without naming new sources is refused. Under the present lines that second call simply returns. Under the new lines it still returns at the same point, but with the category on it first reports that source A is no filled slot and gives both sources as bank -1 program -1. This is why slotText prints plain numbers: the existing FormatPrg is meant for real slots, and a refused source may not be one.

Now take the same swap and let the synthesizer send its dump for bank 0 program 3 during the 500 ms, without the editor having asked for it. Today g_discarded becomes 1 and the function returns true. With the new lines the count and the result are the same, and the log adds that this dump was discarded, 1 of at most 2. A following dump for bank 6 program 40 raises the count to 2 and clears EXCH_ENA as before, and its line reads 2 of at most 2. I write the line after the increment so that the number matches the state the function leaves behind.

If the editor has asked for bank 0 program 3 in the meantime, g_askedA is true and the dump goes on to the receiver. That case deserves its own line, since it explains why one dump of a swapped slot is kept while another is dropped. Dumps for unrelated slots take the same return, and I leave them unlogged: during a bank receive they could be numerous, and they have nothing to do with the swap.

The end of the period needs some care. The timer action reports g_discarded before it clears EXCH_ENA, so a swap for which the synthesizer sent nothing shows a count of 0. When a second swap starts while EXCH_ENA is still true, the count is reset and the timer starts over, so the earlier swap would never get its closing line. I therefore report the old count just before the reset. If Write_Exchange returns false, the timer is switched off and its action does not run, so that branch gets a line of its own saying that nothing went out.

None of this may alter the exchange. Every condition, assignment and return value keeps its present meaning, and qCDebug does not evaluate its streamed arguments while the category is off, so the slot texts are not even built in normal use. slotText returns a std::string whose c_str() is used within the same full expression, so the pointer stays valid while the line is written.

A test could enable the category, install a Qt message handler and run the two examples, checking that the refusal names source A and that the two discards are counted 1 and 2. It should also check that a dump the editor asked for is reported as passed on and still returns false. With the category at its default, the same steps should produce no message. The existing exchange tests should hold as they stand, because they concern behaviour that does not change here.

@@ -8,6 +8,11 @@
 #include "midi/ZZZZZ.h"
 #include "model/Declaration_Module.h"
 #include "platform/core/UserNotice.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string>
 
 namespace Bank_Module {
 
@@ -34,6 +39,26 @@
 std::int64_t g_slotB[2] = {-1, -1};
 bool g_askedA = false;
 bool g_askedB = false;
+
+// The course of a swap, to find out why one was not made or where a dump went. Quiet unless
+// turned on, as with QT_LOGGING_RULES="banks.exchange.debug=true".
+Q_LOGGING_CATEGORY(lcExchange, "banks.exchange", QtInfoMsg)
+
+// A slot as the log names it, also one outside the store: "bank 6 program 40".
+std::string slotText(std::int64_t bank, std::int64_t program)
+{
+    return "bank " + std::to_string(bank) + " program " + std::to_string(program);
+}
+
+// Why is_Exchange_Ready refused the two sources, for the log: its checks, in its order.
+const char *notReadyReason()
+{
+    if (!inStore(Exch_Bn_A, Exch_Pr_A))
+        return "source A is no filled slot of banks 0 to 9;";
+    if (!inStore(Exch_Bn_B, Exch_Pr_B))
+        return "source B is no filled slot of banks 0 to 9;";
+    return "both sources are the same slot;";
+}
 
 } // namespace
 
@@ -69,8 +94,12 @@
 
 void Exchange_Execute()
 {
-    if (!is_Exchange_Ready())
+    if (!is_Exchange_Ready()) {
+        qCDebug(lcExchange) << "no exchange:" << notReadyReason() << "A is"
+                            << slotText(Exch_Bn_A, Exch_Pr_A).c_str() << "and B is"
+                            << slotText(Exch_Bn_B, Exch_Pr_B).c_str();
         return;
+    }
     const std::int64_t bankA = Exch_Bn_A, programA = Exch_Pr_A;
     const std::int64_t bankB = Exch_Bn_B, programB = Exch_Pr_B;
     EXCH_PROG_A = std::make_unique<ULK_Program>();
@@ -82,10 +111,19 @@
     g_slotB[0] = bankB;
     g_slotB[1] = programB;
     g_askedA = g_askedB = false;
+    // The timer starts over, so the exchange before gets no closing line from it.
+    if (EXCH_ENA)
+        qCDebug(lcExchange) << "a new exchange ends the discarding for the one before; discarded:"
+                            << g_discarded;
     g_discarded = 0;
+    qCDebug(lcExchange) << "writing the exchange of" << slotText(bankA, programA).c_str() << "and"
+                        << slotText(bankB, programB).c_str();
     platform::Timer &timer = TimerEX();
     timer.setPeriod(500);
-    timer.setAction([] { EXCH_ENA = false; });
+    timer.setAction([] {
+        qCDebug(lcExchange) << "the time for discarding is over; discarded:" << g_discarded;
+        EXCH_ENA = false;
+    });
     timer.setMode(platform::Timer::Mode::Single);
     EXCH_ENA = true;
     Exch_Bn_A = Exch_Pr_A = Exch_Bn_B = Exch_Pr_B = -1;
@@ -98,6 +136,9 @@
         timer.setMode(platform::Timer::Mode::Off);
         EXCH_PROG_A.reset();
         EXCH_PROG_B.reset();
+        qCDebug(lcExchange) << "nothing went out for the exchange of"
+                            << slotText(bankA, programA).c_str() << "and"
+                            << slotText(bankB, programB).c_str();
     }
 }
 
@@ -113,10 +154,17 @@
     const std::int64_t program = message[5];
     const bool isA = bank == g_slotA[0] && program == g_slotA[1];
     const bool isB = bank == g_slotB[0] && program == g_slotB[1];
-    if ((!isA || g_askedA) && (!isB || g_askedB))
+    if ((!isA || g_askedA) && (!isB || g_askedB)) {
+        // Dumps of other slots have no part in the swap and are not logged.
+        if (isA || isB)
+            qCDebug(lcExchange) << "dump of" << slotText(bank, program).c_str()
+                                << "passed on: the editor asked for it";
         return false;
+    }
     if (++g_discarded >= 2)
         EXCH_ENA = false;
+    qCDebug(lcExchange) << "dump of" << slotText(bank, program).c_str() << "discarded,"
+                        << g_discarded << "of at most 2";
     return true;
 }
 
